CBandThreads::Run can wait forever. That happens when it is called while another run on the same object is unfinished, either from inside an item or first() of that run, or from a second thread. The later call takes over the counts of the earlier one, whose remaining items are then lost. A negative count hangs in the same way, although it means no items.

Overlapping runs should each do all their items once, return, and report their own errors. A negative count should behave like zero. Runs that do not overlap should still share the threads as they do today.

CBandThreads keeps a single set of run state: m_pFn, m_count, m_next, m_finished and m_generation. Run writes all five under m_mutex without checking whether they are still in use. The mutex protects each write, but nothing protects the run as a whole. A second Run that arrives before the first has ended resets the counts underneath it, and both runs then depend on one m_finished.

The nested case shows this most clearly, and it needs no worker threads. Take a fresh object with zero threads and call Run(2), where item 0 calls Run(3). The outer run sets m_count to 2 and m_generation to 1, then takes item 0. The inner run sets m_count to 3, m_finished to 0 and m_generation to 2, does its three items and returns with m_finished at 3. Back in the outer run, Finish raises m_finished to 4. Take gives items only while the run is still the one of the generation, so generation 1 gets nothing more and item 1 is never done. The outer wait then asks for 4 == 3, which stays false.

Two calling threads reach the same state by a different route. The later one replaces the function and the counts, and items of the earlier run that are still being worked on are counted towards the later run when they finish. Depending on the timing, a run can return too early, lose items or wait without end. Returning early is the worst outcome, because fn and errors are locals of Run, and a worker could still be using them.

The state already contains the marker I need. Run sets m_pFn when it starts and clears it under the lock only after the wait has succeeded, so a non-null m_pFn means that some run has the threads. If Run tests it under the same lock that sets it, exactly one caller can claim the threads, and no new member is needed in the class. I record the outcome in a local hasThreads and touch the shared fields only when it is true.

The remaining question is what a caller should do when it finds the threads taken. Making it wait for its turn looks natural, but it fails for the nested call: the outer run cannot end before its item returns, and that item would be waiting for the outer run. Telling nested calls apart by thread would not be enough either, because an item may be waiting for another thread that itself calls Run. Doing the items on the calling thread avoids waiting altogether. The price is that such a run is not spread over the workers, which is acceptable while they are busy with the other run.

The run without threads keeps the order that callers know. It still calls first() if there is one, then goes through its items from 0 upwards with the same fn wrapper. Each Run has its own errors vector and firstError, so an error stays with the run it belongs to. If a nested run throws, the exception leaves the outer item, is stored for that item, and is thrown again by the outer Run once its other items have ended.

With the new rule the example ends properly. The outer Run(2) claims the threads, and item 0 calls Run(3), which finds m_pFn set and does items 0, 1 and 2 itself without changing any member. The outer Finish then brings m_finished to 1, Take hands out item 1, the next Finish brings it to 2, and the wait sees 2 == 2. Finish still needs no generation argument, because the counts cannot change owner while an item is uncounted. That is worth a short comment there, since the function depends on it.

The negative count is a smaller way into the same endless wait. The errors vector is already sized with std::max(count, 0), but m_count receives the raw value. For Run(-1), m_finished starts at 0, no item is ever taken, and 0 == -1 never holds. If I clamp the count once at the top and use the clamped value for the vector, for m_count and for the loop without threads, Run(-1) has zero items, runs first() if given, and returns.

Runs that do not overlap find m_pFn null, so they claim the threads, wake the workers and wait exactly as now. The existing tests call Run with 16 and with 8 items, and such calls keep sharing the threads. I also want the notification sent only by the run that has the threads, since waking workers for a run they cannot join serves no purpose.

Tests should pin down a nested run started from an item and one started from first(), each checking that every item of both runs is done once. A further test should hold one run open inside an item while a second thread completes its own Run on the same object, which also proves that the second caller does not wait. An error thrown in a nested run should come out of the outer one, and Run(-1) should return after calling first() and no item. Nested runs are worth trying with zero threads as well as several, because the failure with zero threads does not depend on timing.

@@ -42,6 +42,8 @@
 void CBandThreads::Finish()
 {
     const std::lock_guard lock(m_mutex);
+    // The counts are still those of the item's run: no other run takes them over while an
+    // item is uncounted.
     if (++m_finished == m_count)
         m_done.notify_all();
 }
@@ -51,7 +53,8 @@
 {
     // An item that throws ends as the others do; the first error by item is thrown again
     // once the run is over.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(count, 0)));
+    const int items = std::max(count, 0);
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(items));
     const std::function<void(int)> fn = [&](int item) {
         try {
             work(item);
@@ -59,16 +62,25 @@
             errors[static_cast<std::size_t>(item)] = std::current_exception();
         }
     };
+    // The threads serve one run at a time, and m_pFn is set for as long as a run has them. A
+    // run asked for meanwhile, inside an item or first() of that run or on another thread,
+    // leaves the counts alone and is done by its caller. It does not wait for its turn: the
+    // run that has the threads may itself be waiting for this one.
+    bool hasThreads = false;
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_pFn = &fn;
-        m_count = count;
-        m_next = 0;
-        m_finished = 0;
-        generation = ++m_generation;
+        if (!m_pFn) {
+            hasThreads = true;
+            m_pFn = &fn;
+            m_count = items;
+            m_next = 0;
+            m_finished = 0;
+            generation = ++m_generation;
+        }
     }
-    m_wake.notify_all();
+    if (hasThreads)
+        m_wake.notify_all();
     std::exception_ptr firstError;
     if (first) {
         try {
@@ -77,14 +89,18 @@
             firstError = std::current_exception();
         }
     }
-    for (int item = 0; Take(generation, item);) {
-        fn(item);
-        Finish();
-    }
-    {
+    if (hasThreads) {
+        for (int item = 0; Take(generation, item);) {
+            fn(item);
+            Finish();
+        }
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished == m_count; });
+        // From here on the threads are free for the next run.
         m_pFn = nullptr;
+    } else {
+        for (int item = 0; item < items; ++item)
+            fn(item);
     }
     if (firstError)
         std::rethrow_exception(firstError);
